On a narrow terminal, where neighbouring steps share a column, the chart misleads. Rain is added up over the shared steps but drawn on a scale meant for one step, so steady drizzle looks heavier as the window shrinks. The bar over the highest or lowest mark shows an average that can miss the value named on the axis. A column can also mix two days, so a day's name starts late or disappears.

Shared columns should keep rain on the one-step scale, show the marked temperature itself, and keep days apart whenever there are at least as many columns as days. Charts whose steps all fit must stay the same.

The chart spreads the forecast steps over the columns that the terminal leaves for the plot. When the steps fit, each one gets one to `WIDEST_STEP` columns. When they do not fit, `groups` equals the width and a column can merge several neighbouring steps. The misleading results all come from this second case, because the merging treats steps as interchangeable quantities while the rest of the picture gives them a more precise meaning.

Rain is the clearest case. `RAIN_LEVELS` is documented as rain over a step, on a fixed scale, so that a drizzle never looks like a storm. A merged column however holds the sum of its steps' rain, and that sum is what the rain row reads on the same scale. With 2.0 mm in every step, a single-step column reaches the thresholds up to 2.0, which is level 5. With four steps per column the sum is 8.0 mm, which passes 7.0 and gives level 7. The weather is the same and only the window is smaller.

I see two ways to return to the scale of one step: the mean of the merged steps, or the wettest of them. The mean would keep the drizzle at level 5, but it would also flatten a short downpour between dry steps, and the downpour is what somebody looks for in that row. Taking the maximum keeps both promises: four steps of 2.0 mm stay at level 5, and 10.0 mm beside three dry steps stays at level 8. Scaling the thresholds by the number of steps would be the mean under another name, so I reject it for the same reason.

The second problem is the temperature of a marked column. The present code records which step holds the highest and the lowest value, so the mark lands under the right column, but the bar above it is the mean of the whole group. If the highest step is 16.0 and shares its column with a step of 8.0, the bar stands for 12.0, while the axis names 16.0 at the top and the mark claims that this column is the maximum. The bar's colour also follows from 12.0.

I want the marked column to take the marked value, so in this example it stands for 16.0. For the other columns the mean remains a fair summary of a few hours, and I leave it alone. Drawing every column at its maximum would be simpler, but it would push the whole curve upwards and lose the night minima, so it only moves the distortion elsewhere.

One column can hold both extremes, for instance when the plot has a single column. The axis row already tests `highest` before `lowest` and draws only the first mark in that situation. The bar should agree with the mark that is drawn, so I assign the lowest value first and let the highest override it. The lowest mark is still not drawn there, as today, but the bar and the mark beside it tell the same story.

The third problem is the grouping itself. The bounds `group * count / groups` ignore dates, and a column takes its date from its first step. Suppose 40 steps are shared between 20 columns and the first day has only 5 steps. Column 2 then holds steps 4 and 5, which belong to different days, and it is dated by the first of them. The second day therefore seems to begin at column 3. If the last day has a single step, step 39 is merged with step 38 and that day has no column at all.

I therefore share the columns out day by day. For each day I compute where its columns end from the same proportion as before, `end * groups / count`, and clamp the result so that this day has at least one column and each later day still has one left. Inside the day, its steps are divided evenly between its own columns. With days of 5, 8, 8, 8, 8 and 3 steps in 20 columns, the first day ends at column 2 and the second at column 6, so the second day starts at column 2 with its own steps 5 and 6.

The clamp needs its lower bound not to exceed its upper bound. This holds as long as there are at least as many columns as days: the first day starts with 1 against `groups` minus the number of later days, and both bounds stay in order after each day. When there are more days than columns, separation is impossible, so I keep only the first start. The whole series then counts as one run and the bounds become exactly the present ones.

No column may be empty either, because a column reads the date of its first step. A day's proportional share, rounded up, cannot exceed its number of steps when `groups` is at most `count`, and a day moved by the clamp gets a single column or fewer than that share. Each column therefore holds at least one step. When the steps fit, `groups` equals `count`, the proportion is the identity, and each column holds exactly one step, as today.

That identity is also what protects ordinary charts. With one step in a column, the mean, the marked value and the step's temperature are the same number, and the maximum rain equals the former sum. The code that repeats a wide column and clears its marks stays in place after the merging, so the repeated bars still match.

The extremes are currently found twice, once as values for the axis labels and once as step indices for the marks. Since the bars now have to meet the labels exactly, I prefer one search that returns the two steps and is used for both purposes. It keeps the strict comparisons, so the first of equal values is still the one marked, and it returns nothing when no step has a temperature, which still gives an empty chart. The labels, the flat test and the bar heights then read plain numbers from those steps.

The public signatures do not move. The terminal command passes the points and the look to `temperature_chart` exactly as before, and it only notices the corrected picture on a narrow terminal. The total number of columns is unchanged too, since the last day always ends at `groups`, so no line becomes wider than it is now.

Tests should pin down the narrow case with inputs whose answer is easy to name. Equal rain in every step must give the same rain glyph whether or not the steps share columns. A lone peak among cooler steps must fill its column up to the top row above the highest mark. A forecast that begins in the afternoon must show the second day's name at that day's first column, and a final day of one step must keep a column. A plot with fewer columns than days should be drawn too, to exercise the fallback, along with a wide chart compared line by line with its present output.

@@ -40,8 +40,9 @@
 constexpr Glyphs BLOCKS{{" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"}, "┤", "│", "└", "─", "▲", "▼"};
 constexpr Glyphs ASCII{{" ", ".", ".", ".", ":", ":", ":", ":", "#"}, "+", "|", "+", "-", "^", "v"};
 
-// Rain over a step, in mm, from which each level of the rain row starts: a fixed scale, so
-// that a drizzle never looks like a storm because nothing heavier is coming.
+// Rain over one step, in mm, from which each level of the rain row starts: a fixed scale, so
+// that a drizzle never looks like a storm because nothing heavier is coming. A column that
+// stands for several steps is read on it by its wettest step, not by their sum.
 constexpr std::array<double, 8> RAIN_LEVELS{0.05, 0.3, 0.6, 1.0, 2.0, 4.0, 7.0, 10.0};
 
 // Cold to warm: the colour of a bar from the temperature it stands for.
@@ -92,46 +93,96 @@
 // One column of the chart: the steps it stands for, merged.
 struct Column {
   std::string date{};                  // of its first step
-  std::optional<double> temperature{};  // the mean of its steps that have one
-  std::optional<double> rain{};         // the sum of its steps that have some
+  std::optional<double> temperature{};  // the extreme it holds, else the mean of its steps that have one
+  std::optional<double> rain{};         // of its wettest step
   bool highest = false;
   bool lowest = false;
 };
 
+// The steps holding the highest and the lowest temperature, the first of equal ones.
+struct Extremes {
+  std::size_t highest = 0;
+  std::size_t lowest = 0;
+};
+
+// Nothing when no step has a temperature.
+std::optional<Extremes> find_extremes(std::span<const ChartPoint> points) {
+  std::optional<Extremes> found;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& value = points[i].temperature;
+    if (!value) continue;
+    if (!found) found = Extremes{.highest = i, .lowest = i};
+    if (*value > *points[found->highest].temperature) found->highest = i;
+    if (*value < *points[found->lowest].temperature) found->lowest = i;
+  }
+  return found;
+}
+
+// The first step of each day, in the order of the steps.
+std::vector<std::size_t> day_starts(std::span<const ChartPoint> points) {
+  const auto date = [&](std::size_t i) { return std::string_view(points[i].when).substr(0, 10); };
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (i == 0 || date(i) != date(i - 1)) starts.push_back(i);
+  return starts;
+}
+
+// The steps one column stands for: from `first` up to, but not including, `end`.
+struct Steps {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The steps shared out between `groups` columns, at least one and at most one per step. Each
+// day has columns of its own, in proportion to its steps, so that no column mixes two days;
+// when there are more days than columns, the steps are shared out evenly whatever their day.
+std::vector<Steps> shared_steps(std::span<const ChartPoint> points, std::size_t groups) {
+  std::vector<std::size_t> starts = day_starts(points);
+  if (starts.size() > groups) starts.resize(1);
+  std::vector<Steps> shares;
+  shares.reserve(groups);
+  for (std::size_t day = 0; day < starts.size(); ++day) {
+    const std::size_t later_days = starts.size() - day - 1;
+    const std::size_t start = starts[day];
+    const std::size_t end = later_days > 0 ? starts[day + 1] : points.size();
+    // Where the day's columns end: this day and each later one keep at least one column.
+    const std::size_t next = std::clamp(end * groups / points.size(), shares.size() + 1, groups - later_days);
+    const std::size_t own = next - shares.size();
+    for (std::size_t share = 0; share < own; ++share)
+      shares.push_back(Steps{.first = start + share * (end - start) / own,
+                             .end = start + (share + 1) * (end - start) / own});
+  }
+  return shares;
+}
+
 // The steps spread over at most `width` columns: each step takes the same number of columns
 // when they fit, and neighbouring steps share a column when they do not.
-std::vector<Column> columns_for(std::span<const ChartPoint> points, std::size_t width) {
+std::vector<Column> columns_for(std::span<const ChartPoint> points, const Extremes& extremes, std::size_t width) {
   std::vector<Column> columns;
   if (points.empty() || width == 0) return columns;
   const std::size_t count = points.size();
   const std::size_t per_step = std::clamp<std::size_t>(width / count, 1, WIDEST_STEP);
   const std::size_t groups = std::min(count, width);
-  // The steps holding the extremes, so that merging never hides which column holds them.
-  std::optional<std::size_t> highest;
-  std::optional<std::size_t> lowest;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& value = points[i].temperature;
-    if (!value) continue;
-    if (!highest || *value > *points[*highest].temperature) highest = i;
-    if (!lowest || *value < *points[*lowest].temperature) lowest = i;
-  }
-  for (std::size_t group = 0; group < groups; ++group) {
-    const std::size_t first = group * count / groups;
-    const std::size_t end = (group + 1) * count / groups;
+  for (const Steps& steps : shared_steps(points, groups)) {
     Column column;
-    column.date = points[first].when.substr(0, 10);
+    column.date = points[steps.first].when.substr(0, 10);
     double sum = 0;
     std::size_t known = 0;
-    for (std::size_t i = first; i < end; ++i) {
-      if (points[i].temperature) {
-        sum += *points[i].temperature;
+    for (std::size_t i = steps.first; i < steps.end; ++i) {
+      const ChartPoint& point = points[i];
+      if (point.temperature) {
+        sum += *point.temperature;
         ++known;
       }
-      if (points[i].rain) column.rain = column.rain.value_or(0) + *points[i].rain;
-      column.highest = column.highest || highest == i;
-      column.lowest = column.lowest || lowest == i;
+      if (point.rain) column.rain = std::max(column.rain.value_or(*point.rain), *point.rain);
+      column.highest = column.highest || i == extremes.highest;
+      column.lowest = column.lowest || i == extremes.lowest;
     }
     if (known > 0) column.temperature = sum / static_cast<double>(known);
+    // A marked bar stands for the value the axis names, not for a mean that misses it; the
+    // highest comes last because its mark wins when one column holds both.
+    if (column.lowest) column.temperature = points[extremes.lowest].temperature;
+    if (column.highest) column.temperature = points[extremes.highest].temperature;
     columns.push_back(column);
     // A step drawn wider repeats its bar; its mark stays under the first column.
     column.highest = false;
@@ -256,17 +307,13 @@
 
 std::vector<std::string> temperature_chart(std::span<const ChartPoint> points, const ChartLook& look) {
   const Glyphs& glyphs = look.unicode ? BLOCKS : ASCII;
-  std::optional<double> lowest;
-  std::optional<double> highest;
-  for (const ChartPoint& point : points) {
-    if (!point.temperature) continue;
-    lowest = std::min(lowest.value_or(*point.temperature), *point.temperature);
-    highest = std::max(highest.value_or(*point.temperature), *point.temperature);
-  }
-  if (!lowest || !highest) return {};
-
-  const std::string top_label = degrees(*highest, look.unicode);
-  const std::string bottom_label = degrees(*lowest, look.unicode);
+  const auto extremes = find_extremes(points);
+  if (!extremes) return {};
+  const double highest = *points[extremes->highest].temperature;
+  const double lowest = *points[extremes->lowest].temperature;
+
+  const std::string top_label = degrees(highest, look.unicode);
+  const std::string bottom_label = degrees(lowest, look.unicode);
   const std::string rain_label = "pluie";
   // Labels are ASCII but for the degree sign, which takes one column.
   const auto columns_of = [](const std::string& text) {
@@ -277,9 +324,9 @@
   // terminal wraps the line early.
   const std::size_t taken = label_width + 2 + 1;
   const std::size_t plot_width = look.width > taken + 1 ? look.width - taken : 1;
-  const std::vector<Column> columns = columns_for(points, plot_width);
-
-  const bool flat = !(*highest - *lowest > 1e-9);
+  const std::vector<Column> columns = columns_for(points, *extremes, plot_width);
+
+  const bool flat = !(highest - lowest > 1e-9);
   std::vector<std::string> lines;
   lines.reserve(ROWS + 3);
   for (std::size_t row = 0; row < ROWS; ++row) {
@@ -295,7 +342,7 @@
         painter.add(" ", std::nullopt);
         continue;
       }
-      const std::size_t height = eighths(*column.temperature, *lowest, *highest);
+      const std::size_t height = eighths(*column.temperature, lowest, highest);
       const std::size_t level = height > floor ? std::min(height - floor, STEPS_PER_ROW) : 0;
       painter.add(glyphs.cells[level], level == 0 ? std::nullopt : std::optional(band_colour(*column.temperature)));
     }
